The JSON reading tests for missions only check that a bad record throws some decode error. A reader that blames the wrong key, or confuses a missing key with a null one, would still pass. Please have the failure tests also check where the read failed and, where the reader's documented rules settle it, which sort of failure it was. Cover null in required keys, an integer beyond the 64-bit range and a record that is not an object. Also pin the documented leniencies: integral floats read as integers and unknown keys are ignored. The program itself must not change.

The failure checks in JsonReadingFailures rest on EXPECT_THROW with json::DecodeError. That proves only that an exception of this type leaves missionPolicyFromJson. DecodeError carries more than its type, though: kind() separates dataCorrupted, keyNotFound, valueNotFound and typeMismatch, and path() says where the failure is. The present checks look at neither, so half of what the reader promises has no test at the level of a mission record.

The gap matters because missionPolicyFromJson has to connect each field to its key. Take a squat record with baseQuantity erased. Today the loop asks only for a DecodeError, so the check would pass even if the error carried the path of another key or the typeMismatch kind. With the stricter check, the same input must give keyNotFound and the path json::keyPath("m", "baseQuantity"). An error with any other path or kind then fails the test.

I considered keeping EXPECT_THROW and adding a second read in a try block to inspect the error. That would read every value twice and repeat the catch clause for the missing keys and for the mistyped values. A small helper, expectReadFailure, is simpler. It reads the value once at path "m", reports a failure if nothing is thrown, and compares the path and the kind inside the catch clause. It does not weaken the old check, because a successful read still fails the test. An exception of another type is not caught by the helper, so it escapes the test body and GoogleTest reports it as a failure.

For the expected path I call json::keyPath instead of spelling out the joined text. The reader's header declares it, and ObjectReader::pathOf uses the same function. The mission test should pin which key is blamed, while the way a parent and a key are joined belongs to the reader. I include json_reader.hpp directly, since the test now calls a function declared there, along with optional and string for the helper's parameters.

Null deserves its own check next to the missing key. ObjectReader::require documents that a missing key fails with keyNotFound and a null one with valueNotFound. The test already has a null case for maximumQuantity, where null counts as absent. For the required keys nothing in this loop covers null, so a field that mistakenly accepted null with a fallback would go unnoticed. Doing it in the existing loop covers the same five keys without a second list.

The table of bad values needs an expected kind per row, so the pairs become a small struct. Json("Squat") is an unknown enumeration name, which readEnum reports through failDataCorrupted. The string "3", the number 1 for a boolean and true for the maximum are values of another JSON type, so they are typeMismatch. For example, durationIncreaseEnabled set to 1 needs only some DecodeError today, but it will need typeMismatch at the path of durationIncreaseEnabled.

The fraction 1.5 is the one row whose kind I leave open. The header says that 5.5 does not read as an integer, but not whether that counts as a type mismatch or as corrupt data, and both are plausible. Guessing would tie the test to something undocumented. The kind parameter is therefore a std::optional, and this row passes std::nullopt. The path is still compared, so the row is stricter than before even without a kind.

I also add a row for an integer one past maxInt, built as an unsigned 64-bit value. The reader promises that integers are range checked, and the DecodeErrorKind comments put a value out of range under dataCorrupted. Without a check here, a conversion that wraps would turn that number into minInt, and the mission would start from a hugely negative base quantity. The row belongs in the same table because it changes one key in the same way as the others.

Two checks fall outside the table, because they replace the whole record and not one key. An empty array and the string "squat" are not objects, so the ObjectReader constructor fails with typeMismatch, and the path should be plain "m". This assumes that missionPolicyFromJson hands its path straight to ObjectReader, which is probably so given how that class is meant to be used.

Strictness also needs its opposite pinned, or a later tightening could reject records that are valid today. The header allows an integral float for an integer and ignores unknown keys. A separate test writes the squat default's maximum as 20.0, adds a key named note, and expects the unchanged default back. This relies on the squat default having a maximum of 20, which the test of the defaults probably pins as well. The failure tests keep their purpose, since apart from the null maximumQuantity they contain only values that must be refused.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
 namespace quorvel {
@@ -25,6 +28,22 @@
 MissionPolicy mission(std::int64_t base, std::int64_t increase, std::int64_t minutes, bool enabled,
                       std::optional<std::int64_t> maximum) {
     return {MissionKind::squat, base, increase, minutes, enabled, maximum};
+}
+
+// Expects that reading `value` as the mission at "m" fails at `path`, and with `kind` where one is
+// given.
+void expectReadFailure(const Json& value, std::optional<json::DecodeErrorKind> kind,
+                       const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << value);
+    try {
+        missionPolicyFromJson(value, "m");
+        ADD_FAILURE() << "no DecodeError for " << path;
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.path(), path);
+        if (kind) {
+            EXPECT_EQ(error.kind(), *kind);
+        }
+    }
 }
 
 TEST(MissionPolicy, QuantityForDuration) {
@@ -208,6 +227,15 @@
     EXPECT_EQ(missionPolicyFromJson(toJson(odd), ""), odd);
 }
 
+// An integral float reads as an integer, and a key that the record does not know is ignored.
+TEST(MissionPolicy, JsonReadingAllowances) {
+    const MissionPolicy squat = MissionPolicy::defaultMission(MissionKind::squat);
+    Json value = toJson(squat);
+    value["maximumQuantity"] = 20.0;
+    value["note"] = "unknown";
+    EXPECT_EQ(missionPolicyFromJson(value, "m"), squat);
+}
+
 TEST(MissionPolicy, JsonReadingFailures) {
     const Json valid = toJson(MissionPolicy::defaultMission(MissionKind::squat));
     // Every key except maximumQuantity is required.
@@ -215,25 +243,44 @@
                             "quantityIncreaseIntervalMinutes", "durationIncreaseEnabled"}) {
         Json missing = valid;
         missing.erase(key);
-        EXPECT_THROW(missionPolicyFromJson(missing, "m"), json::DecodeError) << key;
+        expectReadFailure(missing, json::DecodeErrorKind::keyNotFound, json::keyPath("m", key));
+
+        // A null is told apart from a missing key.
+        Json empty = valid;
+        empty[key] = nullptr;
+        expectReadFailure(empty, json::DecodeErrorKind::valueNotFound, json::keyPath("m", key));
     }
     // An explicit null maximumQuantity reads the same as an absent one.
     Json nullMaximum = valid;
     nullMaximum["maximumQuantity"] = nullptr;
     EXPECT_EQ(missionPolicyFromJson(nullMaximum, "m").maximumQuantity, std::nullopt);
 
-    // A capitalised kind, a numeric string, a fraction for an integer, a number for a boolean and
-    // a boolean for the maximum are each rejected.
-    const std::pair<const char*, Json> mistyped[] = {
-        {"kind", Json("Squat")},         {"baseQuantity", Json("3")},
-        {"baseQuantity", Json(1.5)},     {"durationIncreaseEnabled", Json(1)},
-        {"maximumQuantity", Json(true)},
-    };
-    for (const auto& [key, bad] : mistyped) {
+    // A capitalised kind and an integer past the 64-bit range are corrupt data. A numeric string,
+    // a number for a boolean and a boolean for the maximum are mismatched types. A fraction for an
+    // integer is rejected too, but the kind of its error is left open.
+    using Kind = json::DecodeErrorKind;
+    struct Row {
+        const char* key;
+        Json bad;
+        std::optional<Kind> kind;
+    };
+    const Row rows[] = {
+        {"kind", Json("Squat"), Kind::dataCorrupted},
+        {"baseQuantity", Json("3"), Kind::typeMismatch},
+        {"baseQuantity", Json(static_cast<std::uint64_t>(maxInt) + 1), Kind::dataCorrupted},
+        {"baseQuantity", Json(1.5), std::nullopt},
+        {"durationIncreaseEnabled", Json(1), Kind::typeMismatch},
+        {"maximumQuantity", Json(true), Kind::typeMismatch},
+    };
+    for (const auto& [key, bad, kind] : rows) {
         Json value = valid;
         value[key] = bad;
-        EXPECT_THROW(missionPolicyFromJson(value, "m"), json::DecodeError) << key << bad;
-    }
+        expectReadFailure(value, kind, json::keyPath("m", key));
+    }
+
+    // A value that is not an object fails at the path of the mission itself.
+    expectReadFailure(Json::array(), Kind::typeMismatch, "m");
+    expectReadFailure(Json("squat"), Kind::typeMismatch, "m");
 }
 
 }  // namespace
